A particle burst template must write speed, particleSize and life as [low, high]. A range written as [high, low] loads without complaint but is stored backwards, which the random draw does not support. Accept these three ranges in either order, so that both spellings give the same burst.

Load reads speed, particleSize and life with props::Vector, which only checks that the value is a number or a pair of numbers and returns the pair as written. That is right for a general [x, y], but these three properties are ranges, and nothing in Load puts the smaller number first. Play probably hands x and y to Random::Range as the lower and upper bound. The float version of Random::Range passes both straight to std::uniform_real_distribution, whose precondition is that the lower bound does not exceed the upper one. A backwards pair is therefore undefined behaviour, not just an odd-looking burst. Draw probably also takes size_.y as the largest particle size when it asks for a texture, so a reversed particleSize would ask for too small a picture.

I want to order the pair where it is loaded, in a small helper local to this file that wraps props::Vector. Sorting inside props::Vector would be wrong, because its contract is a general [x, y], where the order carries meaning. Sorting at each random draw would leave the stored size reversed for any other reader. Throwing an error for a reversed pair would refuse templates that load today, although their meaning is clear.

With "speed": [500, 200], speed_ is {500, 200} today and becomes {200, 500}, which matches the default range. With "particleSize": 24, the result is {24, 24} both before and after, since equal ends need no swap. A pair already in order comes back untouched, and so does the current value when the key is missing. Wrong types still throw from props::Vector with the same message. Negative numbers follow the same comparison, so [-100, -300] becomes {-300, -100}.

The range members are private, so a test should compare behaviour: seed Random, play and draw a burst loaded with ordered ranges, then seed it again with the same value and do the same with all three reversed. Both should draw the same thing. It is also worth checking that a three-element speed still throws TemplateError.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a range to draw random values from: [low, high], [high, low], or a single number for
+// both ends. The low end is always returned in x, because Random::Range needs its bounds in order:
+// [500, 200] gives {200, 500}.
+Vec2 OrderedRange(const nlohmann::json& j, const char* key, Vec2 def) {
+  const Vec2 v = props::Vector(j, key, def);
+  return v.x <= v.y ? v : Vec2{v.y, v.x};
+}
+
+}  // namespace
+
 // Throws a burst of particles out of a node and fades them as they age. Load reads the settings,
 // passing each current value as the fallback, Play replaces the particle list with a new burst,
 // and Update moves the particles and drops those past their life. An empty list means nothing is
@@ -20,9 +32,9 @@
 void ParticleBurst::Load(const nlohmann::json& j) {
   sprite_ = props::String(j, "sprite", sprite_);
   count_ = props::Int(j, "count", count_);
-  speed_ = props::Vector(j, "speed", speed_);
-  size_ = props::Vector(j, "particleSize", size_);
-  life_ = props::Vector(j, "life", life_);
+  speed_ = OrderedRange(j, "speed", speed_);
+  size_ = OrderedRange(j, "particleSize", size_);
+  life_ = OrderedRange(j, "life", life_);
   gravity_ = props::Float(j, "gravity", gravity_);
   playOnStart_ = props::Bool(j, "playOnStart", playOnStart_);
   if (j.contains("colors")) {
